The small programs in the headless front end tests repeat the same low-level steps. Polling for input without end is spelled out several times, keys are read through hand-filled interrupt 16h registers, and the two busy loops on the clock differ only in what they read and how far it must move. Most of the endless programs also close with a `return 0;` that is never reached.

Please have each of these steps stated once, so that a test shows what its program does rather than how. Every check, expected value and script should stay as it is.

These tests are easiest to trust when the program under the front end can be read at a glance. At present several of those programs are mostly plumbing. The interesting part, such as drawing a count or writing a row, sits between register assignments, bare endless loops and returns that exist only to satisfy the type of the program.

The first repetition is the endless poll. `WriteXAndPoll`, the `draw` lambda of `DumpFormats` and the lambda of the monochrome test all finish with `for (;;) pc::IdleForInput();`. The explanation that such a loop never returns, and that the run ends when a poll finds the script used up, stands only in `WriteXAndPoll`. Someone who starts with one of the other two has to work it out again.

The second repetition is reading a key. Both `count_keys` and the echo test build a `pc::Registers`, set `ax` to 0x0000 and call `pc::Interrupt(0x16, r)`. `count_keys` also makes the function 01h call with 0x0100 and tests the zero flag with a `continue`. The function numbers matter to the BIOS, but in these tests they only mean "is a key waiting" and "take the next key".

The third is the pair of busy loops. One takes a start value from `HundredthsOfDay(pc::GetTime())` and spins until the difference reaches 200. The other does the same with `BiosTicks()` and 37. The table holds two whole lambdas although only the reading and the distance differ, so a reader has to compare the two loops to be sure that nothing else does.

I want three small helpers near the top of the file: `PollForEver`, `KeyWaiting` and `ReadKey`. The first is marked `[[noreturn]]`, which is accurate because the only way out of it is the exception that stops the run, `MachineStop`. With that attribute a program can end in the call without a value, just as the existing halting case ends in `pc::Halt(5)`.

A lambda without a return statement deduces `void`, and `RunProgram` takes a `std::function<int()>`. So each endless lambda has to name `int` as its return type. That is better than a trailing `return 0;`, because the signature says what is required and no statement pretends to be reachable. The lambdas with a plain endless `for` loop, in the key counter, the echo test and the stall test, can use the same form, since control never reaches their closing brace.

I considered one helper that takes a drawing function and returns a complete polling program. It would suit `draw` and the monochrome lambda, but the key counter and the echo program interleave drawing with reading, so they would stay different anyway. Plain calls inside an ordinary program body are easier to follow than a program factory, and they cover more of the tests.

`KeyWaiting` must keep one property visible: asking when no key is there is itself an idle turn, and this is how the script advances in `count_keys`. Its comment therefore says so. Hiding that behind an innocent-looking query without a remark would make the dump test harder to understand than it is now.

In `count_keys` the `continue` becomes a positive condition: if a key is waiting, read it and increment `keys`. Either way the loop returns to `pc::WriteCell`, so the count is still redrawn before every look at the buffer. With the script `"a" dump "b"`, the present program shows '1' at the dump and '2' at the end, giving "12". The new loop draws, asks and reads in the same order, so the joined cells are again "12".

Each helper starts from a fresh `pc::Registers`, whereas `count_keys` reuses `r` from the status call for the read. That makes no difference: function 00h is selected by `ax`, which the present code overwrites with 0x0000 before the second call. The key's code is thrown away in both programs, so `ReadKey` returns nothing.

For the clock, `HundredthsOfDay` takes over the call to `pc::GetTime` and returns `std::uint32_t`, so it has the same signature as `BiosTicks`. The table can then hold a function pointer and a distance, and the test body holds the one loop. It is important that the loop does nothing between readings, because the clock only lets time pass for a program that reads it and calls no other service. An indirect call through a function pointer adds no such service.

The values work out the same. If the first reading is 10:00:07.00, `HundredthsOfDay` gives 3600700 under both versions, and the loop goes on at a difference of 199 and stops at the first reading with a difference of at least 200. For the tick count, a start of 0 keeps looping at 36 and ends at 37, exactly as now. The exit code 7 and the bounds of 1990 and 2110 ms do not change.

The one arithmetic difference is at midnight. A time of day that falls back to zero gives a negative `int` today, so that loop would carry on, while the unsigned difference would be huge and end it. The tick loop already subtracts unsigned values. This case does not arise here, because the run uses the default clock, which starts at 00:00:00, and the loop lasts about two seconds.

Some comments have to follow the code. The remark in `WriteXAndPoll` about the loop below moves to `PollForEver`, the note about fitting an `int` goes away with the signed return type, and the text above the busy-loop test should speak of one loop. The remark on 37 ticks and 200 hundredths belongs above the table, where both numbers now stand side by side.

No new test is needed, since the existing ones pin what could go wrong. The dump strings "012", "12" and "11" depend on the order of drawing and asking, the character '3' in the fourth row depends on one blocking read per round, and the machine-time bounds depend on the loop passing time only through its readings. The stall cases still have to end with `kStalledExitCode`, which shows that their program really has no other way out.

@@ -36,6 +36,31 @@
   options.script = script;
   options.dump = mode;
   return options;
+}
+
+// Polls for input for ever. It never returns: the run ends inside it, when a poll finds the script
+// used up. A lambda that ends in this call has no value to return, so it has to name int as its
+// return type.
+[[noreturn]] void PollForEver() {
+  for (;;) pc::IdleForInput();
+}
+
+// Whether a key is waiting (interrupt 16h, function 01h, which sets the zero flag when there is
+// none). The key stays in the buffer. Asking when no key is waiting is an idle turn, so it draws
+// on the script.
+bool KeyWaiting() {
+  pc::Registers r;
+  r.ax = 0x0100;
+  pc::Interrupt(0x16, r);
+  return !r.zero();
+}
+
+// Takes the next key out of the buffer, waiting for one if need be (interrupt 16h, function 00h).
+// The tests only count keys, so which key it was is not given back.
+void ReadKey() {
+  pc::Registers r;
+  r.ax = 0x0000;
+  pc::Interrupt(0x16, r);
 }
 
 // The waits add up: IdleUntil(5000) jumps to 5000 ms, the script's wait adds 2500, and the clock
@@ -74,10 +99,9 @@
 // Writes "X" in the top-left cell, then waits for keys for ever.
 int WriteXAndPoll() {
   // WriteCell takes column then row, counted from 0, while CapturedScreen::Char takes row then
-  // column, counted from 1. The loop below never returns; the run ends when a poll finds the
-  // script used up.
+  // column, counted from 1.
   pc::WriteCell(0, 0, 'X', 0x1F);
-  for (;;) pc::IdleForInput();
+  PollForEver();
 }
 
 TEST(HeadlessFrontEnd, HowARunEnds) {
@@ -110,23 +134,16 @@
 
 TEST(HeadlessFrontEnd, ScriptDumpsShowTheScreenAtTheirPoint) {
   // Shows how many keys it has read.
-  const auto count_keys = [] {
+  const auto count_keys = []() -> int {
     int keys = 0;
     for (;;) {
+      // The count is redrawn on each round, so the screen is up to date before the next idle turn.
       pc::WriteCell(0, 0, static_cast<std::uint8_t>('0' + keys), 0x07);
-      pc::Registers r;
-      // Function 01h only looks for a key and sets the zero flag when there is none; function 00h
-      // below takes it out of the buffer. The count is redrawn on each round, so the screen is up
-      // to date before the next idle turn.
-      r.ax = 0x0100;
-      pc::Interrupt(0x16, r);  // an idle turn when no key is waiting
-      if (r.zero()) continue;
-      r.ax = 0x0000;
-      pc::Interrupt(0x16, r);
-      ++keys;
+      if (KeyWaiting()) {
+        ReadKey();
+        ++keys;
+      }
     }
-    // Never reached; it gives the lambda the int return type a program needs.
-    return 0;
   };
   const struct {
     const char* script;
@@ -154,16 +171,13 @@
     RunOptions options = Dumping("\"a\" dump \"b\" dump \"c\"", DumpMode::kText);
     options.echo = echo;
     options.keep_dumps = keep;
-    const RunResult run = RunProgram(options, [] {
+    const RunResult run = RunProgram(options, []() -> int {
       // Each round writes a row and then blocks for a key. Three keys let the fourth round write
       // row 3 before the script runs out, so the final screen has '3' in its fourth row.
       for (int row = 0;; ++row) {
         pc::WriteCell(0, row % 25, static_cast<std::uint8_t>('0' + row % 10), 0x07);
-        pc::Registers r;
-        r.ax = 0x0000;
-        pc::Interrupt(0x16, r);
+        ReadKey();
       }
-      return 0;
     });
     std::string echoed;
     // Needed before reading: the stream is positioned after the dumps just written to it.
@@ -180,13 +194,12 @@
 }
 
 TEST(HeadlessFrontEnd, DumpFormats) {
-  const auto draw = [] {
+  const auto draw = []() -> int {
     pc::WriteCell(0, 0, 1, 0x1F);     // ☺
     pc::WriteCell(1, 0, 0, 0xA0);     // character 0 shows as a space
     pc::WriteCell(2, 0, 0xC9, 0x4E);  // ╔
     pc::WriteCell(79, 24, 0xDB, 0x70);
-    for (;;) pc::IdleForInput();
-    return 0;
+    PollForEver();
   };
   const struct {
     DumpMode mode;
@@ -223,41 +236,36 @@
   }
 }
 
-// Hundredths of a second since midnight: 10:00:07.00 gives 36007 * 100 = 3600700. The largest
-// value, just under 8640000, fits an int easily.
-int HundredthsOfDay(const pc::DosTime& t) {
-  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-}
-
+// Reads the time of day, in hundredths of a second since midnight: 10:00:07.00 gives
+// 36007 * 100 = 3600700.
+std::uint32_t HundredthsOfDay() {
+  const pc::DosTime t = pc::GetTime();
+  return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+}
+
+// Reads the low word of the BIOS tick count.
 std::uint32_t BiosTicks() {
   return pc::PeekWord({pc::kBiosDataSegment, pc::kTickCountOffset});
 }
 
-// Neither loop polls or waits, so reading the clock must itself move machine time; otherwise they
-// would spin for ever.
+// The loop neither polls nor waits, so reading the clock must itself move machine time; otherwise
+// it would spin for ever.
 TEST(HeadlessFrontEnd, BusyLoopsOnTheClockAdvanceMachineTimeAndEnd) {
+  // At about 55 ms a tick, 37 ticks are some two seconds, like the 200 hundredths of the other
+  // case, so both share the bounds below.
   const struct {
     const char* name;
-    std::function<void()> loop;
-  } cases[] = {
-      {"the time of day",
-       [] {
-         const int start = HundredthsOfDay(pc::GetTime());
-         while (HundredthsOfDay(pc::GetTime()) - start < 200) {
-         }
-       }},
-      {"the BIOS tick count",
-       [] {
-         const std::uint32_t start = BiosTicks();
-         // At about 55 ms a tick, 37 ticks are some two seconds, like the 200 hundredths of the
-         // other case, so both share the bounds below.
-         while (BiosTicks() - start < 37) {
-         }
-       }},
+    std::uint32_t (*reading)();
+    std::uint32_t distance;  // how far the reading moves before the loop ends
+  } cases[] = {
+      {"the time of day", HundredthsOfDay, 200},
+      {"the BIOS tick count", BiosTicks, 37},
   };
   for (const auto& c : cases) {
     const RunResult run = RunProgram("", [&] {
-      c.loop();
+      const std::uint32_t start = c.reading();
+      while (c.reading() - start < c.distance) {
+      }
       return 7;
     });
     EXPECT_EQ(run.exit_code, 7) << c.name;
@@ -285,9 +293,8 @@
     RunOptions options;
     options.script = "Enter";
     options.stall_limits = {1000, 60'000};
-    const RunResult run = RunProgram(options, [&] {
+    const RunResult run = RunProgram(options, [&]() -> int {
       for (;;) c.step();
-      return 0;
     });
     EXPECT_TRUE(run.stalled) << c.name;
     EXPECT_EQ(run.exit_code, kStalledExitCode) << c.name;
@@ -411,10 +418,9 @@
 TEST(Harness, MonochromeRunsDumpTheMonochromeScreen) {
   RunOptions options = Dumping("", DumpMode::kText);
   options.mono = true;
-  const RunResult run = RunProgram(options, [] {
+  const RunResult run = RunProgram(options, []() -> int {
     pc::WriteCell(0, 0, 'M', 0x07);
-    for (;;) pc::IdleForInput();
-    return 0;
+    PollForEver();
   });
   // The machine's state outlives the run, so the segment can be read here: B000h is monochrome
   // text memory, where colour text uses B800h.
